The window's command-line test checks exit status and standard error but ignores standard output, so --version behind Qt's options could print nothing and still pass. Check standard output for its existing command lines too, and cover --help behind a Qt option.

Each row in TheWindowLeavesQtItsOwnOptions holds the arguments, a status and the expected standard error, and the loop compares only child.Wait(10s) and child.Err(). Standard output is collected by ChildProcess::Wait but never looked at. For the row "-reverse -style Fusion --version", the test therefore accepts any program that exits with 0 and leaves standard error empty, whether or not a version is printed. In the same way, a refusal that also writes to standard output goes unnoticed.

I add an expected standard output to every row. The version row expects "vantrel " followed by VersionText() and a newline. I build it from VersionText() because the text can include a git revision, so a literal would break from one build to the next. The three refusals expect an empty string, which matters to a script that captures standard output and should not receive anything from a rejected command line.

There is no --help row at all, so I add "-style Fusion --help" with status 0 and an empty standard error. The complete help text is likely to change as options are added, and comparing all of it would make the test brittle. An expected output that starts with "..." therefore means that the rest must occur somewhere in the output, here "Usage: vantrel [OPTIONS]", and that the output must end with a newline. Any other expectation is compared exactly, so the empty strings for the refusals do not turn into a search that always succeeds.

With "-reverse -style Fusion --version", a child that exits with 0 and prints nothing passes today; with the new comparison it fails, because the output is empty instead of the version line. For "stray", the expected status 2 and the message "unexpected argument 'stray'" stay as they are, and the output must now also be empty. The window should already satisfy all of this, since its plain --version and --help probably behave the same way without Qt's options in front, so only the test has to change.

@@ -75,20 +75,32 @@
     const struct {
         std::vector<std::string> args;
         int status;
+        std::string out;  // after a leading "...": text found anywhere in the output
         std::string err;
     } cases[] = {
-        {{"-reverse", "-style", "Fusion", "--version"}, 0, ""},
+        {{"-reverse", "-style", "Fusion", "--version"},
+         0,
+         "vantrel " + std::string(VersionText()) + "\n",
+         ""},
+        {{"-style", "Fusion", "--help"}, 0, "...Usage: vantrel [OPTIONS]", ""},
         {{"-platform", "offscreen", "--bogus"},
          2,
+         "",
          "vantrel: error: unknown option --bogus\n" + hint},
-        {{"stray"}, 2, "vantrel: error: unexpected argument 'stray'\n" + hint},
-        {{"-platform"}, 2, "vantrel: error: -platform needs a value\n" + hint},
+        {{"stray"}, 2, "", "vantrel: error: unexpected argument 'stray'\n" + hint},
+        {{"-platform"}, 2, "", "vantrel: error: -platform needs a value\n" + hint},
     };
     for (const auto& c : cases) {
         std::vector<std::string> argv = {VANTREL_WINDOW_PATH};
         argv.insert(argv.end(), c.args.begin(), c.args.end());
         test::ChildProcess child(argv);
         EXPECT_EQ(child.Wait(10s), c.status) << c.args.back();
+        if (c.out.starts_with("...")) {
+            EXPECT_NE(child.Out().find(c.out.substr(3)), std::string::npos) << child.Out();
+            EXPECT_TRUE(child.Out().ends_with("\n")) << child.Out();
+        } else {
+            EXPECT_EQ(child.Out(), c.out) << c.args.back();
+        }
         EXPECT_EQ(child.Err(), c.err) << c.args.back();
     }
 }
